The mapping from a decoded group choice to its menu entry is split up. The manager choice is answered separately in ProjectGroupEntry and WBSGroupEntry, while the shared switch treats it like no choice at all, and the field entries there are all spelled out by hand. Put the whole mapping in one place, so a menu cannot silently lose its manager entry. Results for both menus must stay the same.

EntryOfChoice is meant to turn a decoded GroupCommand into a GroupMenuEntry for both the project and the WBS menu, but it does not cover every choice. GroupChoice::kManager shares the kNone branch and falls through to std::nullopt, because the manager's field differs between the menus: 391 for projects and 535 for WBS. ProjectGroupEntry and WBSGroupEntry therefore each decode the id, test for kManager, build the entry themselves and only then delegate. The two functions have the same shape and differ only in the decoder and the field. Inside the switch, the same field-kind initialiser is also written out five times.

The awkward part is that EntryOfChoice gives a wrong answer for kManager unless its caller has already handled that choice. Only a comment states this rule. If a caller dropped its test, the code would still compile and the manager entry would simply come back as std::nullopt. I prefer to make the difference between the menus an explicit argument. With a manager_field parameter, the switch can answer kManager like any other choice, and a caller that forgets the field does not compile. Only kNone is then left on the path that falls through to std::nullopt.

I considered passing the decoder in as well, so that the two public functions would share even the decoding call. That saves almost nothing, since each function becomes a single return statement anyway, and it would make EntryOfChoice responsible for decoding as well as mapping. A flag saying which menu is meant would be worse, because the helper would then have to know both menus. For the repeated initialisers, a small lambda that captures id is enough. The Customize and List entries keep their explicit form, because they have other kinds and a field of 0.

Two cases show that the results hold. For a project id that decodes to kManager, ProjectGroupEntry today returns an entry with that id, kind kField and field 391 from its own branch; afterwards the switch returns the same three values, because kProjectFirstGroupField is passed in. For a WBS id with the same choice, the field is 535 both before and after. A code type for which CodeTypeField gives 0 must still produce std::nullopt, so that condition stays as it is. Each id is still decoded exactly once, with the same document.

The signatures of ProjectGroupEntry and WBSGroupEntry do not change, so the frame and the WBS commands that call them are unaffected. The comment above EntryOfChoice says that the callers answer the manager choice first, which stops being true, so it has to be rewritten. A test should pin the manager entry of both menus, 391 for projects and 535 for WBS, since swapping the two arguments is a mistake the compiler would not catch. It should also check that an id decoding to kNone still gives no entry.

@@ -133,27 +133,29 @@
   return ProjectCodeFieldId(document->pcattype_list[index]->proj_catg_type_id.value).value_or(0);
 }
 
-// Holds the choices both menus share. The manager's field differs between projects (391) and WBS
-// (535), so the two callers answer that choice before they get here.
-std::optional<GroupMenuEntry> EntryOfChoice(const document::Document* document, int id, const GroupCommand& command) {
+// Holds the choices of both menus. The manager's field differs between projects (391) and WBS
+// (535), so each caller passes its own as manager_field.
+std::optional<GroupMenuEntry> EntryOfChoice(const document::Document* document, int id, const GroupCommand& command,
+                                            int32_t manager_field) {
+  const auto field_entry = [id](int32_t field) { return GroupMenuEntry{id, GroupEntryKind::kField, field}; };
   switch (command.choice) {
     case GroupChoice::kCustomize:
       return GroupMenuEntry{id, GroupEntryKind::kCustomize, 0};
     case GroupChoice::kList:
       return GroupMenuEntry{id, GroupEntryKind::kList, 0};
     case GroupChoice::kDefault:
-      return GroupMenuEntry{id, GroupEntryKind::kField, kWBSGroupField};
+      return field_entry(kWBSGroupField);
     case GroupChoice::kWBSPath:
-      return GroupMenuEntry{id, GroupEntryKind::kField, kWBSPathField};
+      return field_entry(kWBSPathField);
+    case GroupChoice::kManager:
+      return field_entry(manager_field);
     case GroupChoice::kStatus:
-      return GroupMenuEntry{id, GroupEntryKind::kField, kProjectStatusField};
+      return field_entry(kProjectStatusField);
     case GroupChoice::kPriority:
-      return GroupMenuEntry{id, GroupEntryKind::kField, kProjectPriorityField};
+      return field_entry(kProjectPriorityField);
     case GroupChoice::kCodeType:
-      if (const int32_t field = CodeTypeField(document, command.code_type))
-        return GroupMenuEntry{id, GroupEntryKind::kField, field};
+      if (const int32_t field = CodeTypeField(document, command.code_type)) return field_entry(field);
       return std::nullopt;
-    case GroupChoice::kManager:
     case GroupChoice::kNone:
       break;
   }
@@ -173,17 +175,12 @@
 }  // namespace
 
 std::optional<GroupMenuEntry> ProjectGroupEntry(const document::Document* document, int id) {
-  const GroupCommand command = DecodeProjectGroupCommand(document, id);
   // The manager entry of the project menu groups by the project's manager field.
-  if (command.choice == GroupChoice::kManager)
-    return GroupMenuEntry{id, GroupEntryKind::kField, kProjectFirstGroupField};
-  return EntryOfChoice(document, id, command);
+  return EntryOfChoice(document, id, DecodeProjectGroupCommand(document, id), kProjectFirstGroupField);
 }
 
 std::optional<GroupMenuEntry> WBSGroupEntry(const document::Document* document, int id) {
-  const GroupCommand command = DecodeWBSGroupCommand(document, id);
-  if (command.choice == GroupChoice::kManager) return GroupMenuEntry{id, GroupEntryKind::kField, kWBSManagerField};
-  return EntryOfChoice(document, id, command);
+  return EntryOfChoice(document, id, DecodeWBSGroupCommand(document, id), kWBSManagerField);
 }
 
 std::vector<GroupMenuEntry> ProjectGroupEntries(const document::Document* document, const MenuEntries& menu) {
